The data log writer repeats the same low-level steps in several functions. The fdatasync check with its EINVAL exception stands in both Create and Append, the cut-back to the old size is written twice in Append, and the permissions and symlink setting are spelled out at each of the three opens. A later fix to one copy can easily miss another, and the log's guarantees depend on the copies agreeing. Each of these rules should be stated once, and Append should be easier to follow. Results, error texts and on-disk behaviour must stay exactly as they are.

Create and Append both finish their work by making the data reach the disk, and both spell out the same test: fdatasync returns non-zero and errno is not EINVAL. The body is nearly the same as well, because each sets error from ErrorText(errno) and returns false, and Append only adds its cut-back in between. The explanation of why EINVAL is tolerated stands only in Create, so somebody reading Append meets the exception without its reason. If the set of tolerated errno values ever changes, both conditions have to change together, and nothing in the code enforces that.

Append has further repetition of its own. It cuts the file back with ftruncate in two failure branches, and each branch has to remember that before may be -1 and guard against it. Its close step sets f.fd to -1 twice, once on failure and once on success, so that the destructor of Fd does not close the descriptor again. Each piece is correct today, but together they hide the simple sequence of write, sync and close.

The third repetition is the set of open options. Create, Append and Lock each pass an OutputMode followed by 0644 and false. The mode differs on purpose: Truncate, Existing and Append respectively. The other two values are the same choice for one and the same log file, and a bare false says little about its meaning at the call. In OutputOptions it is noFollow, so a symlink is accepted in all three places.

I want four small pieces in the anonymous namespace. LogFileOptions takes the mode and supplies 0644 and false. SyncData holds the fdatasync check together with the EINVAL explanation. CutBack holds the ftruncate call and its guard against an unknown size. Fd gets a Close member that gives the descriptor up, closes it and reports a failure. Fd is the right home for that last piece, since the rule about setting fd to -1 exists only because of its own destructor.

I considered merging the two failure branches of Append into one that always cuts back. That would be shorter, but it is not quite the same behaviour: the write branch calls ftruncate only when n is greater than 0, that is, when some bytes really went out. After a write that returns -1 there is nothing to remove, and an extra ftruncate would touch the file for no reason. So the n > 0 test stays at the write branch, and only the size guard moves into CutBack. The sync branch still cuts back without looking at n, because by then the whole text has been written.

FileSafety also offers WriteAll, which looks tempting for the write step. It retries short writes, however, whereas Append treats a short write as a full disk and undoes it. Using it would change the one-write design of this class, so the write stays as it is. SystemError from the same header probably gives the same text as ErrorText, but I would have to check that before relying on it, and the error texts must not move. I leave ErrorText in place.

The order around errno needs care. In SyncData, errno is read right after fdatasync, first for the EINVAL comparison and then for the text, with no other call in between. CutBack runs only after error has been filled, so an ftruncate that fails and overwrites errno cannot alter the message. In Close, the descriptor is copied to a local and fd is set to -1 before the call to close. Plain assignments do not touch errno, so the text still describes the close failure.

Take a file of 120 bytes, an Append whose text is 40 bytes on disk, and a write that returns 30. Today error becomes the ENOSPC text, ftruncate sets the length back to 120 and the call returns false. With the new code n is still 30, error is set by the same line, and CutBack receives 120 and truncates to 120. If before were -1, neither version would call ftruncate. If the write returned -1, both versions would skip the cut-back.

Now let the same 40 bytes be written in full with sync true, and let fdatasync fail with EIO. Today the EIO text goes into error and the file returns to 120 bytes; afterwards SyncData returns false with that text and CutBack does the same. With EINVAL instead, both versions carry on to the close. With sync false, the short-circuit keeps fdatasync from being called at all, as it does now.

Create keeps its one small difference from Append: it leaves the close to the destructor, so a close error there does not fail the call. Switching it to the new Close would be neat, but it would make Create fail in a case where it succeeds today, and that is a separate decision. Its result simply becomes the result of SyncData. DataLoggingEngine calls both Lock and Create, and neither signature nor outcome changes for it.

The existing lock test, which expects Locked, then Busy for a second holder, and later Locked again, must keep passing, since Lock passes the same three option values as before. For Append, a useful check is that text added to an existing file lands after the old content with CR LF line ends, and that appending to a removed file fails without creating it. The sync and close failures are hard to provoke on an ordinary file system, so for those I rely on comparing the branches by hand. The comment above Fd also has to follow the code, because setting fd to -1 becomes the job of Close and no longer that of each path.

@@ -22,14 +22,41 @@
     return std::strerror(err);
 }
 
-// Closes the descriptor on every early return. Paths that close it themselves set fd to -1, so it
-// is not closed a second time.
+// Closes the descriptor on every early return. A path that has to know whether closing worked
+// calls Close instead.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // fd is cleared first so that the destructor does not close the descriptor again.
+    bool Close(std::string& error) {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0) return true;
+        error = ErrorText(errno);
+        return false;
+    }
 };
+
+// Every open of the log uses the same permissions and follows symlinks; only the mode differs.
+files::OutputOptions LogFileOptions(files::OutputMode mode) {
+    return {mode, 0644, false};
+}
+
+// Makes the written data reach the disk. EINVAL is the POSIX answer for a descriptor that does
+// not support syncing, and it is not treated as a failure.
+bool SyncData(int fd, std::string& error) {
+    if (::fdatasync(fd) == 0 || errno == EINVAL) return true;
+    error = ErrorText(errno);
+    return false;
+}
+
+// Cuts the file back to `size`, its size before a failed write or sync. -1 means that the size is
+// unknown, and the file is left as it is.
+void CutBack(int fd, off_t size) {
+    if (size >= 0) (void)::ftruncate(fd, size);
+}
 }  // namespace
 
 std::string LogFileWriter::ToDisk(const std::string& text) {
@@ -45,21 +72,15 @@
 bool LogFileWriter::Create(const std::string& path, std::string& error) {
     Fd f;
     // A FIFO, a device or a folder is refused at once: a run never waits on one.
-    f.fd = files::OpenOutput(path, {files::OutputMode::Truncate, 0644, false}, error);
+    f.fd = files::OpenOutput(path, LogFileOptions(files::OutputMode::Truncate), error);
     if (f.fd < 0) return false;
-    // EINVAL is the POSIX answer for a descriptor that does not support syncing, and it is not
-    // treated as a failure.
-    if (::fdatasync(f.fd) != 0 && errno != EINVAL) {
-        error = ErrorText(errno);
-        return false;
-    }
-    return true;
+    return SyncData(f.fd, error);
 }
 
 bool LogFileWriter::Append(const std::string& path, const std::string& text, bool sync,
                            std::string& error) {
     Fd f;
-    f.fd = files::OpenOutput(path, {files::OutputMode::Existing, 0644, false}, error);
+    f.fd = files::OpenOutput(path, LogFileOptions(files::OutputMode::Existing), error);
     if (f.fd < 0) return false;
     const std::string bytes = ToDisk(text);
     struct stat st {};
@@ -73,29 +94,21 @@
     // written, the ENOSPC text is returned and the file is truncated to its old length.
     if (n != static_cast<ssize_t>(bytes.size())) {
         error = n < 0 ? ErrorText(errno) : ErrorText(ENOSPC);
-        if (n > 0 && before >= 0) (void)::ftruncate(f.fd, before);
+        if (n > 0) CutBack(f.fd, before);
         return false;
     }
-    if (sync && ::fdatasync(f.fd) != 0 && errno != EINVAL) {
-        error = ErrorText(errno);
-        if (before >= 0) (void)::ftruncate(f.fd, before);
+    if (sync && !SyncData(f.fd, error)) {
+        CutBack(f.fd, before);
         return false;
     }
-    // Errors from close fail the call. fd is cleared first so that Fd's destructor does not close
-    // the descriptor again.
-    if (::close(f.fd) != 0) {
-        f.fd = -1;
-        error = ErrorText(errno);
-        return false;
-    }
-    f.fd = -1;
-    return true;
+    // Errors from close fail the call.
+    return f.Close(error);
 }
 
 files::ExclusiveLock::Result LogFileWriter::Lock(const std::string& path,
                                                  files::ExclusiveLock& lock, std::string& message) {
     std::string holder;
-    const auto r = lock.TakeFile(path, {files::OutputMode::Append, 0644, false}, holder, message);
+    const auto r = lock.TakeFile(path, LogFileOptions(files::OutputMode::Append), holder, message);
     // The holder may be unknown; then the message says "another run".
     if (r == files::ExclusiveLock::Result::Busy)
         message = "The data log file " + path + " is being written by " +
